The desktop services test shows a rewarded video and checks just what the overlay says is playing. It would still pass if the simulated ad network never paid the reward, or reported its events in the wrong order, and the game depends on those events.

Please have the test pin down the events a listener receives: which ones have arrived while the video is still playing, and the full sequence once it has closed itself. Also cover a player who closes the video shortly before its end. That player must get the closing event, but no end and no reward.

The rewarded video part of the first desktop test looks at one thing, `network->overlay().playing`. It is `RewardedVideo` after 4.9 seconds and `Nothing` after another 0.2 seconds. That proves that the countdown runs in game time and that the video leaves the screen by itself. It says nothing about what the network tells its listeners, because the test registers none.

That gap matters because the overlay only decides what is drawn, while the reward reaches the game through `AdMediationListener`. The ad network documents its order for a rewarded video: opened, started and impression when it begins, then ended, rewarded and closed. It also documents that a close before the end skips ended and rewarded. Suppose the network stopped sending rewarded at the natural end. The overlay would still go from `RewardedVideo` to `Nothing`, so all three present checks would pass although the player got nothing.

I add a small listener, `VideoEvents`, that appends a short name to a vector for each event. One vector compared as a whole covers presence, absence, order and repetition together. Separate counters would be an alternative, but they would miss a reward that arrives after the close. The listener also notes a failed show, so that a refused video appears in the failure output by name instead of as an empty list. It leaves out availability changes, because they are not part of the sequence I want to fix and would tie the test to when the network announces them.

In the first test I compare the list twice, beside the overlay checks that are already there. After 4.9 seconds it must be `opened`, `started`, `impression`. After the further 0.2 seconds it must be those three followed by `ended`, `rewarded`, `closed`. The first comparison has its own value: a network that paid at the start of the video would already have `rewarded` in the list at 4.9 seconds and would fail there. With the overlay checks alone, that same network passes.

The early close gets its own test with a fresh world. I could show a second video in the first test, but then the result would also depend on whether another video is available straight after one has closed, which is a different question. The new test runs 4.9 seconds, calls `pressClose()` and expects the overlay to be `Nothing` at once. It then runs 0.2 seconds more before it reads the events. The expected list is `opened`, `started`, `impression`, `closed`.

Both durations are deliberate. The existing checks show that the video is still playing at 4.9 seconds and gone at 5.1, so closing at 4.9 is as near to a full viewing as those checks vouch for. A network that rewarded a nearly complete video would be caught. The extra 0.2 seconds carries the clock past the moment at which the video would have ended, so a countdown that kept running after the close and paid late would put `ended` or `rewarded` after `closed` and fail the comparison.

Lifetime needs some care, since `addListener` takes a raw pointer. The network goes when the world resets the hub, so the listener should outlive the world. In the first test I therefore declare it beside `dataDir`, outside the inner block, and in the new test before the `HeadlessWorld`. This also holds when an `ASSERT_` macro returns early, a path on which a `removeListener` call at the end of the test would be skipped.

The comment at the top of the file calls the review test the second one, which becomes wrong once the early-close test stands between the two, so I correct it and describe the new case there. The existing overlay checks stay as they are. The one expectation that rests on the network's documented contract, and not on a check already in this test, is the event order including the early close. That documented contract is exactly what the listener comparisons are meant to hold in place.

@@ -2,8 +2,9 @@
  * Runs the desktop services end to end inside a headless world, then drives the review routine by
  * hand. The first test sends events, vibrations and a rewarded video through the service hub,
  * reads back the files and log lines they leave, and checks that the end of the world clears the
- * hub. The second installs a review service that holds its callbacks, so the test can see the
- * routine waiting at each step.
+ * hub. The second closes a rewarded video shortly before its end and checks that no reward comes.
+ * The third installs a review service that holds its callbacks, so the test can see the routine
+ * waiting at each step.
  */
 #include "platform/engine/Harness.h"
 #include "platform/services/Services.h"
@@ -28,8 +29,23 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Notes the events of a rewarded video, its paid impression among them, in the order they come.
+struct VideoEvents : platform::AdMediationListener {
+    Names names;
+    void onRewardedVideoOpened() override { names.push_back("opened"); }
+    void onRewardedVideoStarted() override { names.push_back("started"); }
+    void onImpressionSuccess(const platform::ImpressionData*) override { names.push_back("impression"); }
+    void onRewardedVideoEnded() override { names.push_back("ended"); }
+    void onRewardedVideoRewarded(const platform::AdPlacement&) override { names.push_back("rewarded"); }
+    void onRewardedVideoClosed() override { names.push_back("closed"); }
+    void onRewardedVideoShowFailed(const platform::AdError&) override { names.push_back("show failed"); }
+};
+
 TEST(DesktopServices, EventsLandInTheDataFolderAndTheHubResetsWithItsWorld) {
     std::filesystem::path dataDir;
+    VideoEvents video;   // outside the block, so that it outlives the network that calls it
     {
         // The inner block ends the world's life before the last two checks, which look at what its
         // destruction leaves in the hub.
@@ -76,6 +92,7 @@
         auto& ads = platform::Services::ads();
         const std::string units[] = {"rewardedvideo"};
         ads.init("1a2b3c4d", units);
+        ads.addListener(&video);
         ads.showRewardedVideo();
         // ads() hands out the general service, so the cast is needed to reach overlay(), and it
         // proves which implementation the desktop install chose.
@@ -84,13 +101,35 @@
         EXPECT_EQ(network->overlay().playing, platform::SimulatedAdNetwork::Playing::RewardedVideo);
         h.run(4.9);
         EXPECT_EQ(network->overlay().playing, platform::SimulatedAdNetwork::Playing::RewardedVideo);
+        EXPECT_EQ(video.names, (Names{"opened", "started", "impression"})) << "no reward while it plays";
         // This makes 4.9 + 0.2 = 5.1 seconds of game time in all, so the video's end falls between
         // the two checks.
         h.run(0.2);
         EXPECT_EQ(network->overlay().playing, platform::SimulatedAdNetwork::Playing::Nothing);
+        EXPECT_EQ(video.names, (Names{"opened", "started", "impression", "ended", "rewarded", "closed"}));
     }
     EXPECT_TRUE(platform::Services::settings().adAppKey.empty()) << "the hub went with its world";
     EXPECT_EQ(platform::Services::installedAds(), nullptr);
+}
+
+TEST(DesktopServices, AVideoClosedBeforeItsEndGivesNoReward) {
+    VideoEvents video;   // before the world, so that it outlives the network that calls it
+    platform::HeadlessWorld h;
+    platform::Services::settings().adAppKey = "1a2b3c4d";
+    platform::installDesktopServices(h.world());
+    auto& ads = platform::Services::ads();
+    const std::string units[] = {"rewardedvideo"};
+    ads.init(platform::Services::settings().adAppKey, units);
+    ads.addListener(&video);
+    ads.showRewardedVideo();
+    auto* network = dynamic_cast<platform::SimulatedAdNetwork*>(&ads);
+    ASSERT_NE(network, nullptr);
+    h.run(4.9);
+    network->pressClose();
+    EXPECT_EQ(network->overlay().playing, platform::SimulatedAdNetwork::Playing::Nothing);
+    // Past the moment the video would have ended, so that a late reward would show up too.
+    h.run(0.2);
+    EXPECT_EQ(video.names, (Names{"opened", "started", "impression", "closed"}));
 }
 
 // A review service that answers only when the test says so.
